In the win check window, a line in the results list gives only the ticket's number and the numbers that matched. A user who wants the rest of a winning ticket must look it up in the system by its position. Resting the pointer on a winning line should show that ticket's number and all its numbers, in ticket order. The listed lines and the counters stay as they are.

Today `Check` runs `CheckTickets` on the current system, turns each winner into text with `WinningLine`, collects the texts in a `QStringList` and hands them to `List1->addItems`. `WinningLine` writes the ticket number in six digits followed by the matched numbers, so a terno on ticket 12 reads "000012    5 17 33 ". A `WinningTicket` stores only the matched main numbers, not the others. The complete ticket is available in the `Tickets` value passed to `CheckTickets`, but `Check` uses that as a temporary and drops it.

I want to leave the visible text alone, because the list is narrow and compact, and other code or tests probably compare the lines as they stand. Tickets can also hold more than six numbers, which would make longer lines awkward. A tooltip on each list item fits better: it adds the detail on demand and leaves `WinningLine` untouched. The alternative of working out the ticket when the pointer arrives would read `TicketNumbers` at that moment. Since a new check adds its lines below the earlier ones, an older line could then show numbers from a system that has since been replaced. Building the text during the check ties each line to the ticket that was actually checked.

To do this, `Check` keeps the result of `CurrentTickets` in a local and uses it both for the check and for the tooltips. Its numbers are a span over the program state, so it must not outlive the call; the tooltip is a separate `QString`, so nothing keeps the span. Ticket numbers start at 1 and the tickets lie one after another, so a ticket starts at its number minus one, times the ticket size. For ticket 12 with six numbers per ticket, that is offset 66, and six numbers are read from there. Every winner comes from the same `Tickets` value, so the slice stays within its numbers. With no winners, the loop adds nothing, just as an empty `QStringList` adds nothing now.

If ticket 12 holds 5, 9, 17, 22, 33 and 41 and the draw matches 5, 17 and 33, the item today has the text "000012    5 17 33 " and no tooltip. Afterwards the text is identical and the tooltip reads "Schedina 12: 5 9 17 22 33 41". I set the tooltip before adding the item, so the list receives it complete. Items are now inserted one at a time instead of in one batch, which costs slightly more for a very large result; I accept that to keep the text and tooltip together.

A test should run a check with a winner beyond the first ticket, to catch an offset error, and compare both the item text and its tooltip. It should also use a ticket of more than six numbers, and check twice with a different system in between, confirming that the earlier lines keep their own tooltips.

@@ -36,6 +36,17 @@
     // The stretch factor 1 on each of the five frames makes them share the row's width equally.
     row.addWidget(frame, 1);
     return label;
+}
+
+// The whole ticket behind a winning line, in the ticket's own order:
+// "Schedina 12: 5 9 17 22 33 41". The line itself holds only the matched numbers.
+QString WholeTicket(const Tickets& tickets, const WinningTicket& winner) {
+    // Tickets are counted from 1 and lie one after another, `size` numbers each.
+    const auto size = static_cast<std::size_t>(tickets.size);
+    const auto first = static_cast<std::size_t>(winner.ticket - 1) * size;
+    std::string text = "Schedina " + Plain(winner.ticket) + ":";
+    for (const int number : tickets.numbers.subspan(first, size)) text += " " + Plain(number);
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -114,11 +125,16 @@
     shown_ = {};
     ShowCounts();
     CommandButton2->setCursor(Qt::WaitCursor);
-    const WinCheck check = CheckTickets(CurrentTickets(state_), CheckDrawOf(state_));
+    const Tickets tickets = CurrentTickets(state_);
+    const WinCheck check = CheckTickets(tickets, CheckDrawOf(state_));
     // A new check adds its lines below those of the last one; only "RESET" empties the list.
-    QStringList lines;
-    for (const WinningTicket& winner : check.winners) lines << QString::fromStdString(WinningLine(winner));
-    List1->addItems(lines);
+    // The tooltip is written now, not when the pointer arrives, so an older line keeps the ticket
+    // it was found on even when the system has changed since.
+    for (const WinningTicket& winner : check.winners) {
+        auto* item = new QListWidgetItem(QString::fromStdString(WinningLine(winner)));
+        item->setToolTip(WholeTicket(tickets, winner));
+        List1->addItem(item);
+    }
     shown_ = check.counts;
     ShowCounts();
     CommandButton2->unsetCursor();
